The progress manager's tests check that coins, power-up counts, the rank and the highest stage reach the store. They stop there and never start the manager again to see what it makes of those values. A start that ignored a saved balance, or took a saved 0 for a first-run default, would pass unnoticed. I want these tests to follow the player's progress across a restart: coins, power-ups, ranks, counts, highest stage, best kill count and play time must come back unchanged. Values of the running game, such as the wave count, must start afresh. Existing checks stay.

The manager promises that every long-lived value is stored the moment it changes, and that promise only matters to a player on the next start. The coin test ends by reading "HUD_GOLD" from the raw store, the power-up test by reading "HUD_THUNDER_POWERUP", and the highest stage test by reading "Highest Stage". Each of them proves the writing half of the round trip and leaves the reading half open.

The cause is the way these checks are built. rawStore() gives the engine's store itself, so a comparison on it says which number lies under which key, but nothing about the code that runs when a new manager is made. That code reads the stored values, gives first-run values to types that were never set and brings others into range. Any of those steps could damage a correct number after the last assertion has passed.

The coin balance shows this best. After setCoins(INT_MIN) the balance is 0 and the key holds 0, and the present lines end there. Suppose the next start took 0 to mean "never set" and gave the player the first-run 100 coins. The present test would still pass. With the new lines the manager is destroyed, the store is reopened, and getCoins() is expected to be 0, so a result of 100 fails.

Power-ups have the same trap with a first-run count of 2. I set HUD_SHOCKWAVE_POWERUP to 0, restart, and expect 0 for it and 3 for HUD_THUNDER_POWERUP. The same test then sets INT_MAX and -1, because the manager's contract keeps power-up counts within 0 to 999,999,999. After another restart it expects 999,999,999 and 0. That pins both limits together with the round trip.

I use the fixture's restartProgram() for all of this. It destroys the manager and closes the store, which is as close to the end of a run as these tests come, and the loop over stored ranks already relies on it. Planting raw values and then starting a manager would be the other choice, but it skips the manager's own writing. Here I want one value to travel the whole way, from the setter to the getter of the next manager.

A restart frees the old manager, so the pointer a test holds is dangling afterwards. Wherever a test goes on using manager, I assign it again from gameManager() straight after the restart. Where only one or two reads follow, I call gameManager() directly instead of keeping a pointer.

The mock needs similar care. The rank test and the coin test set exact call counts on services, and those counts describe the first run only. I call VerifyAndClearExpectations before restarting in both, so that the first run is judged on its own and nothing the next start does can be added to it. This clears expectations but leaves the ON_CALL defaults, so getBaseScene still returns the scene for the new manager to join.

For the rank, the first run ends at 27 with 11 guns. The next start must report the same rank and the same number of guns. A game with 5 kills must then leave the rank at 27 and send no "Highest Score Reached" event. This matters because 5 kills alone earn only rank 1, so a manager that forgot the stored rank would show it at once. The best kill count should still be 9999.

The loop over out-of-range ranks gets a second start as well. For the stored rank 99, the present lines see the first manager repair it to 27 and write 27 back. The new lines start once more and expect 27 again, with the matching unlock list. That shows the repair is stable, because a start that reads an already repaired value must not move it.

Best scores deserve a test of their own, because two services depend on them. One run loses with 70 kills, and the next loses with 5. The score update and the leaderboard must get 70, while sendScore gets 5. Before the second game the running kill count is 0 and there is no high score, and the 5 kills must not create one.

The highest stage continues from the record that the test has just earned. After the restart the manager must report 3. Losing in stage 5 then means four stages cleared, so the record moves to 4 both in the manager and under its key. Working from the restored 3 shows that the record is used as a base and not merely displayed.

The saturated counters need only one more start. The play count and the launch count both stand at INT_MAX - 1, and the launch count is raised by every start. This is the place where an increment on a value read from the store could pass the limit, so I expect both counters to remain at INT_MAX - 1.

Play time joins the file's subject, so I widen the opening comment. The test adds 1:59:50, restarts, then adds 15 seconds and expects 2:00:05, which carries seconds into minutes and minutes into hours on top of a total that came from the store. One more restart must give 2:00:05 again. A small expectPlayTime helper keeps the three getters together.

Finally, one test runs a whole session and compares a SavedProgress snapshot over two further starts, so a start that alters a value is caught even if it does so only the second time. The snapshot is compared field by field, because a failure should name the lost value instead of printing a block of bytes. I leave the launch counts out of it, since they are meant to grow. A companion test covers the opposite rule: the wave count, the coins picked up, the running kill count and the quit flag go back to 0 or false, while the best kill count of 30 survives even though that game never ended.

@@ -1,4 +1,5 @@
-// The progress manager's start, ranks, coins and counts, and what it tells the other services.
+// The progress manager's start, ranks, coins, counts and play time, what it tells the other
+// services, and what the next start of the program finds again.
 
 #include "game/tmorl_game_manager.h"
 
@@ -25,6 +26,53 @@
   manager->handleGameRestart();
   manager->setCurrentProgressValue(PROGRESS_ZOMBIE_KILLED, kills);
   manager->handleGameFailed();
+}
+
+// The values a player expects to find again after closing the game, as the manager reports them.
+// The launch counts are left out, because every start raises them.
+struct SavedProgress {
+  int rank, giftRank;
+  int coins, shockwaves, thunders;
+  int playCount, highestStage, bestKills;
+  int hours, minutes, seconds;
+  std::vector<enumGunType> guns;
+};
+
+SavedProgress readProgress(TMorlGameManager* manager) {
+  return SavedProgress{.rank = manager->getCurrentRank(),
+                       .giftRank = manager->getGiftOpenRank(),
+                       .coins = manager->getCoins(),
+                       .shockwaves = manager->getPowerupCount(HUD_SHOCKWAVE_POWERUP),
+                       .thunders = manager->getPowerupCount(HUD_THUNDER_POWERUP),
+                       .playCount = manager->getGamePlayCount(),
+                       .highestStage = manager->getHighestStageCount(),
+                       .bestKills = manager->getBestProgressValue(PROGRESS_ZOMBIE_KILLED),
+                       .hours = manager->getHourTime(),
+                       .minutes = manager->getMinuteTime(),
+                       .seconds = manager->getSecondsTime(),
+                       .guns = manager->getGunUnlockList()};
+}
+
+// Compares field by field, so that a failure names the value that was lost.
+void expectSameProgress(const SavedProgress& found, const SavedProgress& saved) {
+  EXPECT_EQ(found.rank, saved.rank);
+  EXPECT_EQ(found.giftRank, saved.giftRank);
+  EXPECT_EQ(found.coins, saved.coins);
+  EXPECT_EQ(found.shockwaves, saved.shockwaves);
+  EXPECT_EQ(found.thunders, saved.thunders);
+  EXPECT_EQ(found.playCount, saved.playCount);
+  EXPECT_EQ(found.highestStage, saved.highestStage);
+  EXPECT_EQ(found.bestKills, saved.bestKills);
+  EXPECT_EQ(found.hours, saved.hours);
+  EXPECT_EQ(found.minutes, saved.minutes);
+  EXPECT_EQ(found.seconds, saved.seconds);
+  EXPECT_EQ(found.guns, saved.guns);
+}
+
+void expectPlayTime(TMorlGameManager* manager, int hours, int minutes, int seconds) {
+  EXPECT_EQ(manager->getHourTime(), hours);
+  EXPECT_EQ(manager->getMinuteTime(), minutes);
+  EXPECT_EQ(manager->getSecondsTime(), seconds);
 }
 
 TEST_F(TMorlGameManagerTest, TheFirstUseJoinsTheBaseSceneAndTicks) {
@@ -89,6 +137,12 @@
     EXPECT_EQ(rawStore().getIntegerForKey("PLAYER RANK"), c.rank);
     EXPECT_EQ(rawStore().getIntegerForKey("Gift Collected Rank by User"), c.gift);
     EXPECT_EQ(manager->getGunUnlockList(), getGunsUnlockedUpTo(c.rank));
+    // A second start reads the repaired values and must not move them again.
+    restartProgram();
+    manager = gameManager();
+    EXPECT_EQ(manager->getCurrentRank(), c.rank) << c.storedRank;
+    EXPECT_EQ(manager->getGiftOpenRank(), c.gift) << c.storedGift;
+    EXPECT_EQ(manager->getGunUnlockList(), getGunsUnlockedUpTo(c.rank));
     // The next case writes new values to the store, and they are read only when a new manager
     // starts.
     restartProgram();
@@ -118,6 +172,18 @@
   EXPECT_EQ(manager->getCurrentRank(), 27);
   EXPECT_EQ(rawStore().getIntegerForKey("PLAYER RANK"), 27);
   EXPECT_EQ(manager->getGunUnlockList().size(), 11u);
+
+  // The next start takes the rank and its guns from the store, and a poor game there neither
+  // lowers the rank nor reports a rise.
+  ::testing::Mock::VerifyAndClearExpectations(&services);
+  restartProgram();
+  manager = gameManager();
+  EXPECT_EQ(manager->getCurrentRank(), 27);
+  EXPECT_EQ(manager->getGunUnlockList().size(), 11u);
+  EXPECT_CALL(services, addDesignEventWithId("Highest Score Reached")).Times(0);
+  loseWithKills(manager, 5);
+  EXPECT_EQ(manager->getCurrentRank(), 27);
+  EXPECT_EQ(manager->getBestProgressValue(PROGRESS_ZOMBIE_KILLED), 9999);
 }
 
 // Five kills alone are worth rank 1, but the stored rank 10 stands. The event depends on a rise
@@ -159,6 +225,24 @@
   manager->handleGameFailed();
 }
 
+// The best score outlives the run that set it. The second run has only 5 kills, so the 70 that the
+// score update and the leaderboard get can only come from the store.
+TEST_F(TMorlGameManagerTest, TheNextStartStillReportsTheBestScore) {
+  loseWithKills(gameManager(), 70);
+  restartProgram();
+  TMorlGameManager* manager = gameManager();
+  EXPECT_EQ(manager->getBestProgressValue(PROGRESS_ZOMBIE_KILLED), 70);
+  EXPECT_EQ(manager->getCurrentProgressValue(PROGRESS_ZOMBIE_KILLED), 0);
+  EXPECT_FALSE(manager->getHasHighScore());
+
+  ON_CALL(services, getFacebookLoggedIn()).WillByDefault(Return(true));
+  EXPECT_CALL(services, updateScore(70));
+  EXPECT_CALL(services, updateLeaderboard(70));
+  EXPECT_CALL(services, sendScore(5));
+  loseWithKills(manager, 5);
+  EXPECT_FALSE(manager->getHasHighScore());
+}
+
 TEST_F(TMorlGameManagerTest, TheHighestStageCountsStagesCleared) {
   TMorlGameManager* manager = gameManager();
   manager->handleGameRestart();  // lost in stage 1: nothing cleared
@@ -182,6 +266,16 @@
   manager->setWaveCount(3);
   manager->handleGameFailed();
   EXPECT_EQ(rawStore().getIntegerForKey("Highest Stage"), 3);
+
+  // The next start goes on from the record earned here: a loss in stage 5 raises it to 4.
+  restartProgram();
+  manager = gameManager();
+  EXPECT_EQ(manager->getHighestStageCount(), 3);
+  manager->handleGameRestart();
+  manager->setWaveCount(5);
+  manager->handleGameFailed();
+  EXPECT_EQ(manager->getHighestStageCount(), 4);
+  EXPECT_EQ(rawStore().getIntegerForKey("Highest Stage"), 4);
 }
 
 // setCoins adds its argument to the balance, which starts at 100, and keeps the result within
@@ -200,6 +294,12 @@
   manager->setCoins(INT_MIN);
   EXPECT_EQ(manager->getCoins(), 0);
   EXPECT_EQ(rawStore().getIntegerForKey("HUD_GOLD"), 0);
+
+  // An empty purse is a balance like any other: the next start must not take it for a value never
+  // set and hand out the 100 first-run coins again.
+  ::testing::Mock::VerifyAndClearExpectations(&services);
+  restartProgram();
+  EXPECT_EQ(gameManager()->getCoins(), 0);
 }
 
 // Unlike setCoins, updatePower replaces the count: 5 and then 3 leaves 3, not 8.
@@ -209,6 +309,21 @@
   manager->updatePower(HUD_THUNDER_POWERUP, 3);
   EXPECT_EQ(manager->getPowerupCount(HUD_THUNDER_POWERUP), 3);
   EXPECT_EQ(rawStore().getIntegerForKey("HUD_THUNDER_POWERUP"), 3);
+
+  // A power-up that is used up stays used up: the next start does not refill it to the first-run 2.
+  manager->updatePower(HUD_SHOCKWAVE_POWERUP, 0);
+  restartProgram();
+  manager = gameManager();
+  EXPECT_EQ(manager->getPowerupCount(HUD_THUNDER_POWERUP), 3);
+  EXPECT_EQ(manager->getPowerupCount(HUD_SHOCKWAVE_POWERUP), 0);
+
+  // Counts outside 0..999,999,999 come back as the limit they were brought to.
+  manager->updatePower(HUD_THUNDER_POWERUP, INT_MAX);
+  manager->updatePower(HUD_SHOCKWAVE_POWERUP, -1);
+  restartProgram();
+  manager = gameManager();
+  EXPECT_EQ(manager->getPowerupCount(HUD_THUNDER_POWERUP), 999'999'999);
+  EXPECT_EQ(manager->getPowerupCount(HUD_SHOCKWAVE_POWERUP), 0);
 }
 
 TEST_F(TMorlGameManagerTest, CountsGrowByOneAndSaturate) {
@@ -232,6 +347,12 @@
   restartProgram();
   manager = gameManager();
   manager->setGamePlayCount();
+  EXPECT_EQ(manager->getGamePlayCount(), INT_MAX - 1);
+  EXPECT_EQ(manager->getGameLaunchCount(), INT_MAX - 1);
+
+  // One more start finds both counts at the limit and leaves them there.
+  restartProgram();
+  manager = gameManager();
   EXPECT_EQ(manager->getGamePlayCount(), INT_MAX - 1);
   EXPECT_EQ(manager->getGameLaunchCount(), INT_MAX - 1);
 }
@@ -256,4 +377,64 @@
   EXPECT_EQ(gameManager()->getGiftOpenRank(), 6);
 }
 
+TEST_F(TMorlGameManagerTest, ThePlayTimeGoesOnFromTheLastRun) {
+  gameManager()->updatePlayerTime(1, 59, 50);
+  restartProgram();
+  expectPlayTime(gameManager(), 1, 59, 50);
+  // The 15 seconds carry into the minutes and the hours of the total read from the store.
+  gameManager()->updatePlayerTime(0, 0, 15);
+  expectPlayTime(gameManager(), 2, 0, 5);
+  restartProgram();
+  expectPlayTime(gameManager(), 2, 0, 5);
+}
+
+// One run changes all the values of the snapshot, and two further starts must both find them as
+// they were left. The second start shows that the first one did not alter what it read.
+TEST_F(TMorlGameManagerTest, AWholeSessionIsFoundAgainByTheNextStarts) {
+  TMorlGameManager* manager = gameManager();
+  manager->setGamePlayCount();
+  manager->setGiftOpenRank(2);
+  manager->setCoins(-60);
+  manager->updatePower(HUD_SHOCKWAVE_POWERUP, 7);
+  manager->updatePower(HUD_THUNDER_POWERUP, 1);
+  manager->handleGameRestart();
+  manager->handleWaveCompleted();
+  manager->handleWaveCompleted();
+  manager->setCurrentProgressValue(PROGRESS_ZOMBIE_KILLED, 60);
+  play(90);
+  manager->handleGameFailed();
+
+  const SavedProgress saved = readProgress(manager);
+  EXPECT_EQ(saved.rank, 3);
+  EXPECT_EQ(saved.coins, 40);
+  EXPECT_EQ(saved.highestStage, 2);
+  EXPECT_EQ(saved.bestKills, 60);
+  expectPlayTime(manager, 0, 1, 30);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    restartProgram();
+    expectSameProgress(readProgress(gameManager()), saved);
+  }
+}
+
+// The program ends in the middle of a game. What belongs to that game is gone at the next start,
+// but its kill count was a new best and was stored as soon as it was set.
+TEST_F(TMorlGameManagerTest, ValuesOfTheRunningGameEndWithTheRun) {
+  TMorlGameManager* manager = gameManager();
+  manager->handleGameRestart();
+  manager->handleWaveCompleted();
+  manager->setCoinCollected(12);
+  manager->setCurrentProgressValue(PROGRESS_ZOMBIE_KILLED, 30);
+  manager->setGameQuitInMiddle(true);
+  EXPECT_EQ(manager->getWaveCount(), 2);
+
+  restartProgram();
+  manager = gameManager();
+  EXPECT_EQ(manager->getWaveCount(), 0);
+  EXPECT_EQ(manager->getCoinCollected(), 0);
+  EXPECT_EQ(manager->getCurrentProgressValue(PROGRESS_ZOMBIE_KILLED), 0);
+  EXPECT_FALSE(manager->getGameQuitInMiddle());
+  EXPECT_EQ(manager->getBestProgressValue(PROGRESS_ZOMBIE_KILLED), 30);
+}
+
 }  // namespace
